The configuration tests check the web-service root with both the scheme and the domain set in the settings. They do not check a base file that gives `wsScheme` and `wsDomain` itself, or settings that override just one of them. The `keys` record of the settings, which should win over base and branch files, is not checked either. Please cover this precedence, because a wrong order would point the app at the wrong server.

`GameConfSettings` gives the product two ways to override its JSON files. `wsScheme` and `wsDomain` are optional and feed the web-service root, and the base configuration may give the same two names. `keys` is a record of top-level values set over what the files say, meant for addresses known only at run time. The present check sets `s.wsScheme` to "http" and `s.wsDomain` to "localhost:4321" together and expects "http://localhost:4321/ws/". With both fields filled, that result says nothing about where a missing field comes from, so a loader that ignored the files' `wsScheme` and `wsDomain` would still satisfy it.

I want three cases for the root, all from one base file that holds "http" and "localhost:5000" with empty `servtype` and `serv`. With untouched settings the root should be "http://localhost:5000/ws/". With just `wsDomain` set to "localhost:4321" it should be "http://localhost:4321/ws/". With just `wsScheme` set to "https" it should be "https://localhost:5000/ws/". The middle case looks the same as the present expectation, but here the "http" can come only from the file, because the built-in default is "https". A loader that fell back to that default whenever the file's scheme was ignored would give "https://localhost:4321/ws/" and fail.

The cases fit best right after the present root check, because they continue the same subject and reuse `writeRes()` and the loader. The loader builds its record once, so each case needs `loader().reset()` before it. That call also forgets the settings, so I fill a fresh `GameConfSettings` for each override instead of changing `s`, where both fields are already set. The section that follows starts with its own `reset()` and the base file I write is valid, so the branch-name check there should be unaffected.

For `keys` I prefer a separate test, since it concerns ordinary top-level values and not the root. The base file gives `port` as 1 and `kept` as 3, a branch raises `port` to 2, and the settings give `port` as 4321 plus a key that no file has. The expected values are 4321 for `port`, 3 for `kept`, and the given text for the new key. Using a branch matters: with a base file alone, a loader that applied `keys` before the branch overlay would go unnoticed, whereas here it would yield 2. After a `reset()` the same files should give 2 again and the extra key should be nil, which shows that the settings do not outlive the reset.

I keep the values in `keys` to a number and a plain string. Whether a record given there replaces a file's record or merges with it is not spelled out by the declaration, so I don't want a test to settle it by accident. The same goes for how `keys` might interact with the parts of the root, which would still have to be checked before anyone relies on it. Nothing in the loader has to change for these expectations, as they follow from its documented behaviour.

@@ -97,6 +97,25 @@
     EXPECT_EQ(loader().HOMESCREEN(), "scenes.licences.licenses2");
 }
 
+// The settings' own keys win over the base file and over every branch laid on it.
+TEST_F(GameConfTest, SettingsKeysGoOverTheFiles) {
+    writeRes("conf/local.json", R"(["b"])");
+    writeRes("conf/core.json", R"({"port":1,"kept":3})");
+    writeRes("conf/b/core.json", R"({"port":2})");
+    app::GameConfSettings s;
+    s.keys = engine::parseJson(R"({"port":4321,"late":"given"})");
+    loader().setSettings(s);
+    Value c = app::gameConf();
+    EXPECT_EQ(c["port"].asInt(), 4321);
+    EXPECT_EQ(c["kept"].asInt(), 3);
+    EXPECT_EQ(c["late"].strRef(), "given");  // in no file
+
+    // reset() forgets the settings, so the same files now speak for themselves.
+    loader().reset();
+    EXPECT_EQ(app::gameConf()["port"].asInt(), 2);
+    EXPECT_TRUE(app::gameConf()["late"].isNil());
+}
+
 TEST_F(GameConfTest, GetConfCopiesCachesAndOverridesTopLevel) {
     writeRes("conf/local.json", R"(["b"])");
     writeRes("conf/item.json", R"({"size":{"w":1},"name":"cW10"})");
@@ -178,6 +197,23 @@
     s.wsDomain = "localhost:4321";
     loader().setSettings(s);
     EXPECT_EQ(app::gameConf()["http_root"].strRef(), "http://localhost:4321/ws/");
+
+    // The base file may give the scheme and the domain; each setting overrides only its own part.
+    loader().reset();
+    writeRes("conf/core.json", R"({"online":true,"servtype":"","serv":"",)"
+                               R"("wsScheme":"http","wsDomain":"localhost:5000"})");
+    EXPECT_EQ(app::gameConf()["http_root"].strRef(), "http://localhost:5000/ws/");
+    loader().reset();
+    app::GameConfSettings domainOnly;
+    domainOnly.wsDomain = "localhost:4321";
+    loader().setSettings(domainOnly);
+    // "http" can come only from the file here: the default scheme is "https".
+    EXPECT_EQ(app::gameConf()["http_root"].strRef(), "http://localhost:4321/ws/");
+    loader().reset();
+    app::GameConfSettings schemeOnly;
+    schemeOnly.wsScheme = "https";
+    loader().setSettings(schemeOnly);
+    EXPECT_EQ(app::gameConf()["http_root"].strRef(), "https://localhost:5000/ws/");
 
     loader().reset();
     // A branch name becomes a folder under conf/, so one that climbs out of it is dropped from the
